The model fuzzer writes every record it reads into a string buffer and nowhere else. Pipelines, worker requests, worker events and plain JSON values can also be written through a stream, which receives the text in pieces and may refuse a piece, and no input exercises that route here. A lost or repeated piece, or a swallowed write error, would go unnoticed. For these four kinds, the fuzzer should fail when the streamed text differs from the buffered text, or when a refused write is not reported or is followed by another write. Short inputs must reach the piecewise path too.

The fuzzer takes a record that a reader accepted, writes it and reads it back. In each place I am looking at, the writing goes into a `std::string`: `text_of(p)` for a pipeline, `write_worker_request(line, *r)`, `write_worker_event(line, *e)` and `json::to_text(*v)`. The round trip is therefore covered for the buffer form of the writers, and the opening comment promises no more than that.

`JsonWriter` has a second constructor that takes a `json::Stream`. In that mode it gathers text, hands it on once 16 KiB have collected, and hands on the rest in `finish()`. The first failed write is meant to end the writing, with everything after it dropped and the error returned. `write_worker_request` and `write_worker_event` also have overloads that take a stream directly. None of this runs in the fuzzer today, so a fault in handing on pieces would pass every check here.

The expected result needs no new knowledge. For the same record, the buffer text is already at hand, so the joined pieces must equal it byte for byte. This comparison is stronger than reading the streamed text back, because a difference in form that still parses to the same record is caught as well. It also holds for a pipeline with a non-finite float: both forms go through the same writer and print null, so the check can stand before the finite test and apply to every pipeline.

Simply pointing each writer at a collecting stream would be too weak. A typical fuzz input is far shorter than 16 KiB, so the whole text would arrive in a single piece from `finish()`, and the interesting path would stay idle. I could ask for larger inputs instead, but then the coverage would depend on how the fuzzer is started, and a search over large inputs is slow.

Instead, `stream_matches` writes spaces before the record, and their number is 16 KiB minus half the length of the text. The writer then reaches its limit about halfway through the record, however short the record is. Once half the text is at least 16 KiB, no spaces are needed and the count is 0. The writer's own limit, `kChunk`, is private, so I repeat the number as `kPieceSize`. If the two ever drift apart, the checks remain correct and only the place of the split moves, which the comment on the constant should say.

Take an input whose first byte has the value 4, followed by `[1,2]`. At present `to_text` gives those 5 bytes, they are parsed again, and the check passes without any stream. With the new check, half of 5 is 2, so 16382 spaces come first and the joined result must be 16387 bytes long. The first piece probably ends after `[1`, where the count reaches 16384, and `,2]` probably follows from `finish()`. If either piece were lost or sent twice, the comparison would abort.

The second example is an input whose first byte has the value 2, followed by `{"type":"finished","error":null,"cancelled":false}`. That line is 50 bytes long. Today it is written into `line` and read back, and that is all. With the new check it is also written after 16359 spaces, so the limit falls 25 bytes into the line, and the stream must receive 16409 bytes in total. The overload that takes a stream runs once more without any spaces and must give exactly the 50 bytes of `line`.

The refused write deserves the same care, because a worker that believes its event line went out when it did not is worse than one that stops. `Sink` counts the writes and refuses the one numbered `refuse_at`. After the run that succeeds I know how many writes the record takes, so I repeat the run with the first write refused and again with the last one refused. Refusing the first tests that the rest is dropped, and refusing the last tests that an error arising at the end is still returned. In both runs the error text must be the sink's own, the number of writes must equal the refused one, and the accepted bytes must be a prefix of the whole.

When a record produces only one write, the two refusals coincide and the same run happens twice. That is harmless and not worth a branch. The number of writes cannot be 0, since the JSON text of a value is never empty. The repeated runs rely on the writer splitting the same text in the same way each time, which follows from a limit that depends on the gathered length alone.

The padded runs need a writer that accepts a `JsonWriter&`, so that the spaces and the record share one gathering buffer. All four kinds have one: `write_pipeline_text`, `write_worker_request`, `write_worker_event` and `json::write_value`. The two overloads that take a `json::Stream` build their own writer, so nothing can be placed before the record there, and I compare them with `line` directly. Their contract says that no form adds a line end, so exact equality is right. Image details are written into a string only and have no stream form to check.

The cost is three extra writes of roughly 16 KiB or more for each accepted record of these four kinds, plus the direct overload for requests and events. A JSON value that is also a pipeline pays for both kinds. Rejected inputs, probably the majority, pay nothing. I accept the slower runs, because the alternative is large inputs, which slow the readers as well. No case is added or renumbered, so saved inputs keep their meaning, although one may now abort if it exposes a stream fault.

These checks are themselves the test, so the seeds matter most. A useful set has one short record of each of the four kinds, a string with escapes near its middle so that the split falls close to it, and a pipeline with a float too large for 32 bits. One text above 32 KiB is worth keeping too, because it runs with no spaces and probably with more than two pieces. The existing read-back checks stay as they are, and in the value case the text only gets a name so that both comparisons use it.

@@ -1,14 +1,17 @@
 // Reads arbitrary input with every text and byte reader; whatever reads must write and read back
-// to an equal record (a pipeline whose floats are not all finite cannot, by design).
+// to an equal record (a pipeline whose floats are not all finite cannot, by design). Records that
+// can be written to a stream must give the same bytes there, and a refused write must be reported.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
 #include "core/json/parse.h"
+#include "core/json/writer.h"
 #include "core/model/event.h"
 #include "core/model/image_details.h"
 #include "core/model/pipeline.h"
@@ -24,6 +27,54 @@
   if (!ok) {
     std::fprintf(stderr, "round trip failed: %s\n", what);
     std::abort();
+  }
+}
+
+constexpr std::string_view kRefusal = "write refused";
+
+// The gathered size at which JsonWriter hands a piece to its stream. Should the writer's own limit
+// change, the checks below still hold; only the place where a short record is split moves.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Collects what a stream is handed and counts the writes, of which one may be refused.
+struct Sink {
+  std::string bytes;
+  std::size_t writes = 0;
+  std::size_t refuse_at = 0;  // the number of the refused write, from 1; 0 refuses none
+
+  json::Stream stream() {
+    return [this](std::string_view piece) -> std::expected<void, std::string> {
+      if (++writes == refuse_at) return std::unexpected(std::string(kRefusal));
+      bytes.append(piece);
+      return {};
+    };
+  }
+};
+
+// `write` (taking a JsonWriter&) must give `text`, the buffer form of the same record, on a stream
+// as well, and must stop at a refused write and return its error.
+template <class Write>
+void stream_matches(const std::string& text, Write&& write, const char* what) {
+  // Spaces before the record let even a short one be split about halfway.
+  std::size_t half = text.size() / 2;
+  std::string padding(half < kPieceSize ? kPieceSize - half : 0, ' ');
+  std::string whole = padding + text;
+  auto padded = [&](json::JsonWriter& w) {
+    w.raw(padding);
+    write(w);
+  };
+
+  Sink sink;
+  auto written = json::write_to_stream(sink.stream(), padded);
+  check(written && sink.bytes == whole, what);
+
+  // The first write is refused while the record is being written, the last one at its end.
+  for (std::size_t at : {std::size_t{1}, sink.writes}) {
+    Sink refusing;
+    refusing.refuse_at = at;
+    auto refused = json::write_to_stream(refusing.stream(), padded);
+    check(!refused && refused.error() == kRefusal, what);
+    check(refusing.writes == at && whole.starts_with(refusing.bytes), what);
   }
 }
 
@@ -47,6 +98,8 @@
 
 void pipeline_round_trips(const Pipeline& p) {
   std::string text = text_of(p);
+  // Holds for non-finite floats too: both forms print them as null.
+  stream_matches(text, [&](json::JsonWriter& w) { write_pipeline_text(w, p); }, "pipeline streamed");
   auto back = read_pipeline_bytes(text);
   json::Value value = pipeline_to_value(p);
   auto from_value = pipeline_from_value_ref(value);
@@ -81,6 +134,10 @@
       if (!r) break;
       std::string line;
       write_worker_request(line, *r);
+      stream_matches(line, [&](json::JsonWriter& w) { write_worker_request(w, *r); }, "request streamed");
+      // The overload that takes the stream itself, which leaves no room for padding.
+      Sink sink;
+      check(write_worker_request(sink.stream(), *r) && sink.bytes == line, "request stream overload");
       auto back = read_worker_request(line);
       // Checked both ways: the line must read back when the floats are finite and must be refused
       // when they are not.
@@ -93,6 +150,9 @@
       if (!e) break;
       std::string line;
       write_worker_event(line, *e);
+      stream_matches(line, [&](json::JsonWriter& w) { write_worker_event(w, *e); }, "event streamed");
+      Sink sink;
+      check(write_worker_event(sink.stream(), *e) && sink.bytes == line, "event stream overload");
       auto back = read_worker_event(line);
       check(back && *back == *e, "event");
       break;
@@ -109,7 +169,9 @@
     case 4: {
       auto v = json::parse_value(doc, json::Input::kBytes);
       if (!v) break;
-      auto back = json::parse_value(json::to_text(*v), json::Input::kBytes);
+      std::string text = json::to_text(*v);
+      stream_matches(text, [&](json::JsonWriter& w) { json::write_value(w, *v); }, "value streamed");
+      auto back = json::parse_value(text, json::Input::kBytes);
       check(back && *back == *v, "value");
       // Most JSON values are no pipeline, so a refusal here is an ordinary outcome.
       auto as_pipeline = pipeline_from_value_ref(*v);
